When JSON text cannot be parsed, the error from JsonValue::parse gives only the file and the line. For a document written on a single line, that line is always 1, so nobody can tell which entry is broken. When parsing stops inside a named member, the error should also say where that member sits in the document, including the position within any array on the way.

On failure, parse formats the file, builder.line(), the optional "not ...: " complaint and builder.fault(). The line comes from counting '\n' up to the point the parser reached. That works for text spread over many lines, but a compact document has no newline, so the count adds nothing and the line is 1 wherever the mistake is. The reader of the message then has to search the whole text by hand.

The builder already holds what is needed. At the moment of failure levels_ still contains the open arrays and objects, and names_ holds the pending member name for each of them. Walking both from the outermost level inwards gives a path such as products[1].price. A column number would be the obvious alternative, but in a long single line it still has to be counted out, and putting it next to the line would alter the "file:line: " prefix. I prefer to append the path in parentheses after the fault, so that the existing text stays intact in front of it.

Take the text {"products":[{"price":1},{"price":x}]} with the file name store.json and no expected description. Today the message is "store.json:1: " followed by the fault. With the path it is the same text followed by " (at products[1].price)". The index is elements.size() of the open array: attach pushes an element only once it is finished, so the count of finished elements is the index of the one being read. If the text ends just after a comma in an array, the index refers to the element that was due next, which is still the right spot to look at.

One detail in attach matters for this. It moves names_.back() into the new member, and a moved-from std::string is valid but has an unspecified value. Until now that did not matter, because the next key overwrites it. Now the path reads that slot, so I want it definitely empty once the value is attached, and std::exchange with an empty string guarantees that. For {"a":1 "b":2} the parser stops after a is complete, so no member is pending and the message stays as it is today. A member whose name is the empty string is left out of the path as well, which is acceptable for a hint meant for people.

I leave the path out when it contains no name at all. Text made only of nested arrays would otherwise end in a long run of bare indices, and the message for it stays unchanged. Tests should pin down the products[1].price case, a failure directly in a top-level member, a failure between two members, and an array-only text that gains no suffix. Successful parses return before the path is built, so callers that read members with isSet and integer get the same values. Any test that compares a whole failure message for text inside a named member still has to be checked, since that message becomes longer.

@@ -105,6 +105,23 @@
     std::string const& fault() const { return fault_; }
     /// How far the parser has come; 1 is the first line.
     auto line() const { return 1 + std::ranges::count(text_.substr(0, offset()), '\n'); }
+    /// The member that the parser stopped in, as in "products[2].price"; empty when no open level is
+    /// reading a named member, since bare indices would say little.
+    std::string place() const {
+        std::string path;
+        bool isNamed = false;
+        for (std::size_t level = 0; level < levels_.size(); ++level) {
+            if (levels_[level].is(Kind::array)) {
+                // Only finished elements are stored, so their count is the index of the one being read.
+                path += fmt::format("[{}]", levels_[level].elements.size());
+            } else if (!names_[level].empty()) {
+                if (!path.empty()) path += '.';
+                path += names_[level];
+                isNamed = true;
+            }
+        }
+        return isNamed ? path : std::string{};
+    }
 
 private:
     std::size_t offset() const { return static_cast<std::size_t>(reached_ - text_.data()); }
@@ -154,9 +171,9 @@
         if (parent.is(Kind::array)) {
             parent.elements.push_back(std::move(child));
         } else {
-            // The name was set by key() just before this value; moving it out leaves the slot free
-            // for the next member.
-            parent.members.emplace_back(std::move(names_.back()), std::move(child));
+            // The name was set by key() just before this value; the slot is emptied for the next
+            // member, so that place() never names one that is already finished.
+            parent.members.emplace_back(std::exchange(names_.back(), {}), std::move(child));
         }
     }
 
@@ -217,7 +234,10 @@
         nlohmann::json::sax_parse(begin, end, &builder, nlohmann::json::input_format_t::json, true, true);
     if (isComplete) return std::move(builder).takeRoot();
     auto const complaint = expected.empty() ? std::string{} : fmt::format("not {}: ", expected);
-    return Error{fmt::format("{}:{}: {}{}", file, builder.line(), complaint, builder.fault())};
+    // The line alone says little about a document written on a single line.
+    auto const place = builder.place();
+    auto const suffix = place.empty() ? std::string{} : fmt::format(" (at {})", place);
+    return Error{fmt::format("{}:{}: {}{}{}", file, builder.line(), complaint, builder.fault(), suffix)};
 }
 
 } // namespace trelundo
